The karaoke tools test never confirms that the sample song's file has the documented XF layout. It trusts the track count mido takes from the header, finds the lyric chunk by searching the bytes for its tag, and does not look at the information chunk. A misplaced chunk, a wrong chunk length or stray trailing bytes could therefore go unnoticed, although other players depend on them to skip what they do not know. The test should independently confirm the chunk order, the chunk lengths, that nothing follows the last chunk, and the information chunk's content.

The Python script gets from the start of the file to the lyrics in one jump. It calls data.find(b'XFKM'), reads the four length bytes after the hit and rebuilds an MTrk chunk from there. Nothing between the start of the file and that hit is examined, and neither is anything after the lyric chunk. On the C++ side the structural checks near this point are the format type of 0, the division of 480 and the track count of 1, and all three come from what mido reports.

That leaves the XF part of the layout mostly untested. karaoke_file.h documents a single MTrk chunk followed by XFIH and then XFKM, and it says that readers knowing only MTrk skip the two XF chunks. Skipping works only if each chunk's length field leads exactly to the next tag. As far as I know, mido reads as many tracks as the header announces, so its count of 1 probably says nothing about what comes after the first track.

A concrete case shows the gap. Suppose the XFIH length field said 12 while the chunk held its 13 data bytes. With the present script the search still lands on the XFKM tag, the lyrics decode as usual, and the wrong length is not noticed. If the script follows the length fields instead, it arrives one byte early and reads a tag made of a zero byte and the letters XFK. No entry for XFKM exists then, the lookup raises KeyError, and the script's non-zero status fails the test. The chunk lines already printed show where the walk went wrong.

The search has a second weakness: it takes the first occurrence of four bytes anywhere in the file. If a text event in the main track ever contained XFKM, the script would read a length from the middle of that event. A walk from offset 0 cannot make this mistake, because it only looks for a tag where the previous chunk ends. So I replace the search rather than add a second pass beside it, and the lyrics then come from the same walk that proves the layout.

The walk belongs in the Python script and not in the C++ test. The value of this test is that programs other than our reader judge the file, and CXfKaraokeFile shares its code with the writer. A few struct.unpack calls are independent of both. The script prints one line per chunk with its tag, the length its header declares and the number of bytes the file really holds for it. It then prints the count of bytes left over, and the XFIH data in hex. The existing word loop in the test can take these as further branches, and the notes and lyric lines keep their format.

Declared and held lengths are separate because Python slicing shortens silently. If the last chunk claimed 500 bytes and the file had 480 of them, the slice would return 480 without complaint. The chunk line would then read 500 480, the comparison in the loop would fail with the tag as its message, and the rest line would print -20. A healthy file gives equal numbers on every chunk line and a rest of 0. If one to seven stray bytes followed XFKM, the loop would stop and rest would report them. Eight or more would show up as a fifth chunk.

For XFIH the expected content is already public: kXfihData holds the 13 bytes of the text meta XFln: and the End of Track. The script should print 00ff010558466c6e3a00ff2f00, and comparing against the constant avoids a second copy of those bytes in the test. Today no xfih line exists, so a changed byte there would pass this comparison with mido.

The CXfKaraokeFile object is already open at that point, so I also check XfihBytes. Its header comment promises the complete chunk, header included, which means the tag, the big-endian length 0000000d and the same data. Building that expectation from the script's own hex ties our reader to the independent one.

Some details need care. rest starts at -1, so a missing line cannot look like a clean end of file. A damaged tag containing whitespace would upset the word extraction, but that can only produce a mismatch and never a false match. The rebuilt lyric chunk takes its length from the bytes held, which equals the declared length whenever the layout check passes. The comments that describe the script and the test have to mention the walk as well.

What the test should pin down is the exact tag sequence MThd, MTrk, XFIH, XFKM, compared as a whole list so that a missing, repeated or swapped chunk fails in one place. I have not run this. The expectations follow from the documented layout and from the constant, so the sample song should meet them with the program as it stands.

@@ -1,7 +1,8 @@
 // The karaoke file of a sample song checked by independent programs: Python's mido reads
-// the arrangement, a small reader of our own extracts the XFKM lyrics for comparison with
-// the song's syllables and ticks, TiMidity++ renders it, and the offline render of the song
-// has its duration. Uses the `velmorant` command of this build for the arrangement.
+// the arrangement, a small reader of our own walks the file's chunks to check the XF layout
+// and extracts the XFKM lyrics for comparison with the song's syllables and ticks,
+// TiMidity++ renders it, and the offline render of the song has its duration. Uses the
+// `velmorant` command of this build for the arrangement.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,8 +22,11 @@
 namespace vmp {
 namespace {
 
-// Prints "type division tracks length", then "notes CHANNEL COUNT" per channel, then one
-// "lyric TICK HEX" line per lyric meta of the XFKM chunk (read as a track by mido after
+// Prints "type division tracks length", then "notes CHANNEL COUNT" per channel, then the
+// chunks found by following the length fields from the start of the file: one
+// "chunk TAG DECLARED HELD" line each (the length in its header, the bytes present),
+// "rest BYTES" for what follows the last one and "xfih HEX" for the XFIH data. Last comes
+// one "lyric TICK HEX" line per lyric meta of the XFKM chunk (read as a track by mido after
 // its tag is renamed, so that mido's own event reader decodes it).
 const char* kMidoScript = R"PY(
 import io, struct, sys, mido
@@ -36,9 +40,18 @@
 for ch in sorted(counts):
     print("notes", ch, counts[ch])
 data = open(path, 'rb').read()
-at = data.find(b'XFKM')
-size = struct.unpack('>I', data[at + 4:at + 8])[0]
-chunk = b'MTrk' + data[at + 4:at + 8 + size]
+at = 0
+bodies = {}
+while at + 8 <= len(data):
+    tag = data[at:at + 4]
+    size = struct.unpack('>I', data[at + 4:at + 8])[0]
+    bodies[tag] = data[at + 8:at + 8 + size]
+    print("chunk", tag.decode('latin1'), size, len(bodies[tag]))
+    at += 8 + size
+print("rest", len(data) - at)
+print("xfih", bodies[b'XFIH'].hex())
+xfkm = bodies[b'XFKM']
+chunk = b'MTrk' + struct.pack('>I', len(xfkm)) + xfkm
 lyrics = mido.MidiFile(file=io.BytesIO(b'MThd' + struct.pack('>IHHH', 6, 0, 1, 480) + chunk))
 tick = 0
 for msg in lyrics.tracks[0]:
@@ -109,6 +122,9 @@
   EXPECT_EQ(tracks, 1);
   std::map<int, int> midoNotes;
   std::vector<std::pair<int, std::string>> midoLyrics;
+  std::vector<std::string> chunkTags;
+  long rest = -1;  // bytes after the last chunk; negative when a chunk runs past the end
+  std::string xfih;
   std::string word;
   while (lines >> word) {
     if (word == "notes") {
@@ -120,6 +136,16 @@
       std::string hex;
       lines >> tick >> hex;
       midoLyrics.emplace_back(tick, hex);
+    } else if (word == "chunk") {
+      std::string tag;
+      long declared = 0, held = 0;
+      lines >> tag >> declared >> held;
+      EXPECT_EQ(held, declared) << tag;
+      chunkTags.push_back(tag);
+    } else if (word == "rest") {
+      lines >> rest;
+    } else if (word == "xfih") {
+      lines >> xfih;
     }
   }
   ScopedRecordingSink sink;
@@ -133,6 +159,17 @@
   }
   EXPECT_EQ(midoNotes, ourNotes);
   EXPECT_GT(midoNotes[0], 100);  // the guide melody is on channel 0 after the exchange
+
+  // The XF layout: the header, the one "MTrk", then "XFIH" and "XFKM", and nothing after
+  // them (readers that know only "MTrk" skip the last two by their lengths).
+  EXPECT_EQ(chunkTags, (std::vector<std::string>{"MThd", "MTrk", "XFIH", "XFKM"}));
+  EXPECT_EQ(rest, 0);
+
+  // The information chunk holds its fixed bytes, and our reader keeps it whole, with its
+  // tag and length.
+  EXPECT_EQ(xfih, Hex(std::string(std::begin(kXfihData), std::end(kXfihData))));
+  const std::vector<uint8_t>& keptXfih = file.XfihBytes();
+  EXPECT_EQ(Hex(std::string(keptXfih.begin(), keptXfih.end())), Hex("XFIH") + "0000000d" + xfih);
 
   // The lyrics: every syllable of the song in order, at its half-beat and sub-slot
   // (480 ticks a beat; two sub-slots of 120 ticks, or three of 80).
